On a machine without the client, the setup always proposes folders it works out itself. Whoever starts it, for example from a shortcut or a deployment script, has no way to say where the client and the game library should go, so someone has to correct the custom page by hand.

Let the setup accept `/installdir=<folder>` and `/gamedir=<folder>` on its command line and propose those folders instead. If a given folder cannot be used, tell the user and propose the default. A machine that already has the client keeps the folders it has today.

The folders that the wizard proposes come from one place, `findDefaultFolders`. It lists the drive letters, passes them to `defaultFolders` together with the answer of `clientInstalled()`, and copies `installDir` and `gameDir` from the result straight into the `SetupState`. Nothing between the call and the two assignments lets the person who started the setup have a say.

For a fresh machine, `defaultFolders` is documented to give the system's folder for 32-bit programs and the second drive. That is a reasonable guess, but only a guess: the second letter may belong to an optical drive or a card reader. Someone who prepares several machines knows the right answer in advance and still has to enter it in the wizard each time.

I want two options, `/installdir=` and `/gamedir=`, whose folders replace the guesses. The natural point to apply them is the pair of assignments in `findDefaultFolders`. I could change `defaultFolders` itself, but it is a function of its two arguments and the state of the machine, and existing tests call it directly. Making it depend on the command line of the process would spoil that, so its result stays as it is and the override happens after the call.

Reading the options is a separate step from applying them. `findDefaultFolders` runs late, once the opening effect has played or on the first key or click, and that click may be in the middle of being handled by the window procedure. A message box about a bad folder does not belong there. I therefore read the options in `startSetup`, right after `claimSingleSetup()` succeeds and before the helper library is loaded, and keep the result in a function-local static, `requestedFolders()`, in the same style as `setupMutex()`.

That position also settles what a second start does. When another setup is running, `startSetup` returns `kExitNotInstalled` before it looks at the options, so the wizard that is already open is not affected by them.

Splitting the command line needs some care. The system offers `CommandLineToArgvW`, but it treats a backslash followed by a quote as a literal quote. With `"/gamedir=E:\My Games\"` the closing quote would become part of the text, and the argument would swallow whatever follows. That is exactly how people write folders. The function also lives in the shell library, which the comment on `findDefaultFolders` gives as a cost worth putting off. A folder name cannot contain a quote, so a small splitter in which a quote only switches quoting on and off is both simpler and more correct here.

Take a fresh machine with drives C and D, plus E, and the arguments `/installdir=D:\Programs "/gamedir=E:\My Games\"`. Under the present lines both arguments have no effect, and the state gets what `defaultFolders` returns, typically `C:\Program Files (x86)` and `D:`. Under the new lines the splitter yields `/installdir=D:\Programs` and `/gamedir=E:\My Games\` after the program's name. The trailing backslash is trimmed, and the state gets `D:\Programs` and `E:\My Games`.

The trimming matters because the proposed folders are used as prefixes: constants such as `kSettingsFile` begin with a backslash. A bare drive therefore has to end up as `D:`, the form that the default for the game folder already has. In `usableFolder`, `D:` first gets a backslash, because `GetFullPathNameW` would otherwise resolve it to the current folder on that drive. The full path is then `D:\`, and the loop that drops trailing backslashes turns it back into `D:`.

Relative paths are refused. The working folder of a setup started from a shortcut or a script is rarely what the author has in mind, so `/gamedir=games` fails the check in `startsAtDriveRoot` and is reported. The same check runs again on the result of `GetFullPathNameW`, because a reserved device name can come back as a device path. After that I refuse characters that no folder name may hold, as well as a drive that is missing or optical.

I do not require the folder itself to exist, since an installation would normally create it. The last step is `storableFolder`, which already decides whether a path can be kept in code page 936. For a folder with characters outside that code page it falls back to the short path, which only an existing folder can have. A new folder with such a name is therefore refused, which is better than storing a garbled path.

A refused option should not fail silently, because whoever wrote the command line would then find the client in an unexpected place. `takeFolderOption` shows a message box through `installHooks().messageBox`, containing the option's name and the folder given with it, and leaves the requested folder empty. `findDefaultFolders` treats an empty string as not requested, so the default takes over. The two options are handled independently, and a bad `/gamedir=` does not discard a good `/installdir=`.

An installed client is a different case. Its folders come from the earlier installation, and the upgrade only writes the game folder when the user chose one in the wizard or the settings file has none. Showing a different folder that the upgrade might then ignore would be misleading. `readFolderOptions` therefore returns without taking anything when `clientInstalled()` is true. It looks at the number of arguments first, so an ordinary start without arguments does not add a registry read before the first frame.

Option names are compared with `CompareStringOrdinal` ignoring case, so `/GameDir=` works too. When an option is given twice, the first one counts. Arguments that are neither option stay without effect, as they are today, so a command line that already carries something else keeps working. I also turn the drive letter into upper case, so that `d:\games` is proposed as `D:\games`, in line with the letters the system lists.

Tests should pin down the splitter with a quoted folder that ends in a backslash, and the folder check with `D:`, a relative path and an unused drive letter. They should also confirm that an empty value such as `/gamedir=` is refused. The new functions are local to this file, so covering them directly needs a declaration that tests can reach, and I leave that for later. Existing callers of `defaultFolders` and `storableFolder` are not affected, because neither function changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "engine/controls/ControlClasses.h"
 #include "engine/core/EngineStartup.h"
@@ -28,6 +29,15 @@
 constexpr char kClientExe[] = "\\tamilo\\tamilopcd.exe";
 constexpr char kSettingsFile[] = "\\tamilo\\tamilopc\\pcaz1.ini";
 constexpr char kFixedProgramFiles[] = "C:\\Program Files (x86)";
+// The options of the setup's command line, each with a folder behind it that
+// is proposed in place of the default one on a machine without the client.
+// Upper and lower case are the same.
+constexpr std::wstring_view kInstallDirOption = L"/installdir=";
+constexpr std::wstring_view kGameDirOption = L"/gamedir=";
+// Shown, followed by the option as it was given, when its folder cannot be used.
+constexpr char kUnusableFolderText[] = "命令行指定的文件夹无法使用，安装程序将建议默认文件夹：\n";
+// What the name of a folder cannot hold (a colon only follows the drive).
+constexpr wchar_t kNotInFolderNames[] = L"<>\"|?*:";
 // Shown by Windows while the setup holds a session end back.
 constexpr wchar_t kShutdownReason[] = L"正在安装Tamilo客户端，请等待安装完成。";
 // Posted to the wizard's window when the install job has ended.
@@ -37,6 +47,13 @@
 OwnedHandle& setupMutex() noexcept {
   static OwnedHandle held;
   return held;
+}
+
+// The folders named on the command line, ready to be proposed; empty where
+// none was named or the named one cannot be used.
+DefaultFolders& requestedFolders() noexcept {
+  static DefaultFolders requested;
+  return requested;
 }
 
 // The window procedure under our subclass (the engine's), and whether a
@@ -65,6 +82,76 @@
   return ansi;
 }
 
+// The arguments of a command line, the program's name first. Blanks separate
+// them except between quotes; the quotes themselves are dropped. The system's
+// own splitting reads a backslash before a quote as an escape, which spoils
+// a quoted folder that ends in a backslash, and it needs the shell library.
+std::vector<std::wstring> splitCommandLine(std::wstring_view line) noexcept {
+  std::vector<std::wstring> arguments;
+  std::wstring current;
+  bool quoted = false;
+  bool started = false;
+  for (const wchar_t c : line) {
+    if (c == L'"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (c == L' ' || c == L'\t')) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+    } else {
+      current += c;
+      started = true;
+    }
+  }
+  if (started) arguments.push_back(current);
+  return arguments;
+}
+
+// What follows `option` in the first argument that begins with it; nothing
+// when the option was not given.
+std::optional<std::wstring> optionValue(const std::vector<std::wstring>& arguments,
+                                        std::wstring_view option) noexcept {
+  const int length = static_cast<int>(option.size());
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::wstring& argument = arguments[i];
+    if (argument.size() >= option.size() &&
+        CompareStringOrdinal(argument.c_str(), length, option.data(), length, TRUE) == CSTR_EQUAL) {
+      return argument.substr(option.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// True for a path that begins with a drive letter, a colon and a separator.
+bool startsAtDriveRoot(std::wstring_view path) noexcept {
+  if (path.size() < 3) return false;
+  const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+  return letter && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// A folder from the command line in the form the wizard proposes: a full
+// path without a backslash at the end (a whole drive is "D:"), stored as
+// storableFolder does. Nothing when it is not a full path, or its drive is
+// missing or optical. The folder itself need not exist yet.
+std::optional<std::string> usableFolder(std::wstring folder) noexcept {
+  // "D:" alone would mean the working folder on that drive.
+  if (folder.size() == 2) folder += L'\\';
+  if (!startsAtDriveRoot(folder)) return std::nullopt;
+  wchar_t full[MAX_PATH] = {};
+  const DWORD n = GetFullPathNameW(folder.c_str(), MAX_PATH, full, nullptr);
+  if (n == 0 || n >= MAX_PATH) return std::nullopt;
+  std::wstring path(full, n);
+  // A reserved name (NUL, ...) may have become the path of a device.
+  if (!startsAtDriveRoot(path) || path.find_first_of(kNotInFolderNames, 2) != std::wstring::npos) return std::nullopt;
+  const UINT drive = GetDriveTypeW(path.substr(0, 3).c_str());
+  if (drive == DRIVE_UNKNOWN || drive == DRIVE_NO_ROOT_DIR || drive == DRIVE_CDROM) return std::nullopt;
+  while (path.back() == L'\\') path.pop_back();
+  // The drive letter as the system lists it.
+  CharUpperBuffW(path.data(), 1);
+  return storableFolder(path);
+}
+
 struct WizardSearch {
   DWORD ownProcess;
   HWND found;
@@ -84,6 +171,29 @@
   return TRUE;
 }
 
+// Puts the folder given with `option` into `folder`. One that cannot be used
+// is reported to the user and leaves `folder` as it is.
+void takeFolderOption(const std::vector<std::wstring>& arguments, std::wstring_view option,
+                      std::string& folder) noexcept {
+  const std::optional<std::wstring> given = optionValue(arguments, option);
+  if (!given) return;
+  if (const std::optional<std::string> usable = usableFolder(*given)) {
+    folder = *usable;
+    return;
+  }
+  const std::string text = kUnusableFolderText + toAnsi(std::wstring(option) + *given);
+  installHooks().messageBox(nullptr, text.c_str(), kAlreadyRunningTitle, MB_OK | MB_ICONINFORMATION);
+}
+
+// Reads the folder options of this process's command line. An installed
+// client keeps its folders: the options do not count then.
+void readFolderOptions() noexcept {
+  const std::vector<std::wstring> arguments = splitCommandLine(GetCommandLineW());
+  if (arguments.size() < 2 || clientInstalled()) return;
+  takeFolderOption(arguments, kInstallDirOption, requestedFolders().installDir);
+  takeFolderOption(arguments, kGameDirOption, requestedFolders().gameDir);
+}
+
 void writePayloadOnce() noexcept {
   SetupState& s = state();
   if (s.payloadWritten) return;
@@ -92,13 +202,15 @@
 }
 
 // The folders the custom page proposes. Only that page shows them and only
-// an install uses them, and finding them maps the shell library.
+// an install uses them, and finding them maps the shell library. A folder
+// named on the command line goes before the default one.
 void findDefaultFolders() noexcept {
   SetupState& s = state();
   listDriveLetters(s.driveLetters);
   const DefaultFolders folders = defaultFolders(clientInstalled(), s.driveLetters);
-  s.installDir = folders.installDir;
-  s.gameDir = folders.gameDir;
+  const DefaultFolders& requested = requestedFolders();
+  s.installDir = requested.installDir.empty() ? folders.installDir : requested.installDir;
+  s.gameDir = requested.gameDir.empty() ? folders.gameDir : requested.gameDir;
 }
 
 // What the first frame does not need: the payload on disk, the default
@@ -325,6 +437,8 @@
 int startSetup() noexcept {
   SetupState& s = state();
   if (!claimSingleSetup()) return kExitNotInstalled;
+  // Before the window exists: a folder that cannot be used is reported first.
+  readFolderOptions();
   void* helperModule = loadHelperLibrary();
 
   engine::installControlClasses();
